The `advise` parser tests leave parts of the accepted input unchecked. The test that reads the board uses the `--name=value` form for the own level alone and never passes `--own-ruler`. The test for absent or empty own cards looks at no other value, and with an empty `--own-cards` it looks only at whether parsing succeeds.

Please have the tests check the complete position whenever they expect arguments to be accepted. They should also cover the example without additions, its options in the `=` form in two orders, and the own ruler flag. A lone `--own-luck=3` should report the missing troops.

`ReadTheBoardAsTyped` is the place where the parsed position is inspected in full. It copies `Example`, adds `--opp-ruler` and `--own-level=5`, and then compares ten values one at a time. Those comparisons are sound, but they are tied to that one argument list. Any further accepted input would need the same ten lines again.

The first gap is the `=` form. In that test only `--own-level=5` uses it, and that option takes a plain number. Nothing there shows that a comma-separated list such as `--own-luck=3,7` is split at the equals sign and then read as a list. A user may well type the whole position in that form, so each option that takes a value should be read that way at least once.

The second gap is the own ruler flag. The test passes `--opp-ruler` and expects `Own.Kunshu` to be false and `Opp.Kunshu` to be true. The error table contains `--own-ruler=yes`, but only to check that the flag refuses a value. If the parser accepted `--own-ruler` and then did nothing with it, neither of these checks would notice.

The third gap is in `CardsMayBeLeftOutOrEmpty`. After the first parse it asserts only that there is a position and that its `OwnCards` is empty. After `--own-cards ""` is appended, it asserts only that `Parse` returns something, and the position itself is thrown away. If the empty string were read as one card of value 0 and the position still passed, the final `EXPECT_TRUE` would be satisfied.

That test also has better numbers than it uses. `Example` has 2 for both `--own-troops` and `--own-steps`, so the board test on its own cannot tell these two fields apart. The cards test passes 3 troops and 0 steps. Comparing its whole position therefore separates the two fields at no extra cost.

I want one helper that takes the arguments and the expected `TDuelPosition`, parses them and compares all ten values. `TDuelPosition` declares no `operator==`, and the header is not something to change for a test. Even if the operator existed, a single `EXPECT_EQ` on the struct would print a poor message. Comparing field by field keeps the failure output as precise as it is today, including the separate checks of `Shouki` and `Kunshu`.

The helper returns void, so `ASSERT_TRUE` may be used inside it. It stops before the optional is dereferenced when parsing fails, just as the present test does. Since several calls now share the same assertion lines, a failure has to say which arguments were tried. A `SCOPED_TRACE` with the printed argument list does that, and it matches the way the error table already reports its cases through `testing::PrintToString`.

The expected values of `Example` belong in a function that returns a fresh `TDuelPosition`. Each test can then change the one or two fields its extra arguments affect. For the present board test these are `Own.Shouki`, which becomes 5, and `Opp.Kunshu`, which becomes true. The other eight values come from the function and equal what is asserted now, so no check is lost. The cost is that `Example` and this function have to agree, so the comment at `Example` should say so.

With the helper in place, the board test can first parse `Example` without additions. This matters because many error cases are `Example` with one value replaced, and they are only meaningful if the unchanged list is accepted. At present the board test parses it only together with two further arguments.

For the `=` form I prefer to derive the arguments from `Example` instead of typing a second list. Its names and values alternate, so stepping by two and joining each pair gives eight arguments, from `--own-luck=3,7` to `--opp-level=4`. A handwritten copy could drift away from the original. Because every joined option is a single element, reversing the list yields a valid command line that starts with `--opp-level=4`. No option occurs twice in it, so the rule that a later value wins plays no part, and both orders must give the same position.

Two inputs show the difference. For `Example` plus `--own-ruler`, the present tests have no expectation at all; the new one requires `Own.Kunshu` to be true, `Opp.Kunshu` to stay false and the level to remain 3. For the cards test with `--own-cards ""`, the present line accepts any position. The new line requires luck 5, no cards, 3 troops, 0 steps and level 1 for the own side, and luck 4, 2 troops and level 1 for the opponent.

The error table gets one more row, `--own-luck=3` on its own, with the expected text `--own-troops is missing`. The row with `--own-luck` and `3` as two arguments already expects that text, and the form of the option should not affect which absent option is named. I stop there on the error side. Other messages, for instance for a repeated luck number of the opponent, probably follow the same pattern, but I would be guessing at wording that these tests compare exactly.

I also leave out accepted values at the ends of the ranges. The troops and steps may be limited by each other or by the cards as well as by their own range, and that would have to be checked in the position rules first. The cases I add use only values that the tests already treat as a valid position, combined with argument forms that the tests already exercise somewhere, so they should pass with the parser as it stands. The comment at the top of the tests should mention the whole-position comparison, because it is now how accepted arguments are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument parser and the JSON writer of the `advise` command. The parser tests start
  * from one complete position, Example, and change or add single arguments, so that a failure
- * points to the argument changed. The JSON test fills a TDuelAdvice by hand and needs no duel to
- * be worked out.
+ * points to the argument changed. Where arguments are accepted, the whole position is compared
+ * with the expected one. The JSON test fills a TDuelAdvice by hand and needs no duel to be worked
+ * out.
  */
 #include "tools/balance/advise.h"
 
@@ -22,6 +23,7 @@
 
 // Names and values alternate, and each option has the two-argument form, which With relies on. The
 // two ruler flags are left out, so both sides are plain generals unless a test adds one.
+// ExamplePosition below holds the same values and has to follow any change made here.
 const std::vector<std::string> Example = {"--own-luck",  "3,7", "--own-cards", "5,6", "--own-troops", "2",
                                           "--own-steps", "2",   "--own-level", "3",   "--opp-luck",   "2,9",
                                           "--opp-troops", "3",  "--opp-level", "4"};
@@ -36,37 +38,84 @@
     return args;
 }
 
+// The position that Example describes. Tests that add arguments change the fields concerned.
+TDuelPosition ExamplePosition()
+{
+    TDuelPosition position;
+    position.OwnLuck = {3, 7};
+    position.OwnCards = {5, 6};
+    position.OwnTroops = 2;
+    position.OwnSteps = 2;
+    position.Own = TDuelGeneral(3, false);
+    position.OppLuck = {2, 9};
+    position.OppTroops = 3;
+    position.Opp = TDuelGeneral(4, false);
+    return position;
+}
+
+// Compares field by field, so that a failure names the field; the trace names the arguments.
+void ExpectPosition(const std::vector<std::string>& args, const TDuelPosition& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const auto position = Parse(args, error);
+    // ASSERT leaves the function here on failure; the lines below dereference the position.
+    ASSERT_TRUE(position) << error;
+    EXPECT_EQ(position->OwnLuck, expected.OwnLuck);
+    EXPECT_EQ(position->OwnCards, expected.OwnCards);
+    EXPECT_EQ(position->OwnTroops, expected.OwnTroops);
+    EXPECT_EQ(position->OwnSteps, expected.OwnSteps);
+    EXPECT_EQ(position->Own.Shouki, expected.Own.Shouki);
+    EXPECT_EQ(position->Own.Kunshu, expected.Own.Kunshu);
+    EXPECT_EQ(position->OppLuck, expected.OppLuck);
+    EXPECT_EQ(position->OppTroops, expected.OppTroops);
+    EXPECT_EQ(position->Opp.Shouki, expected.Opp.Shouki);
+    EXPECT_EQ(position->Opp.Kunshu, expected.Opp.Kunshu);
+}
+
 } // namespace
 
 TEST(AdviseArguments, ReadTheBoardAsTyped)
 {
-    std::string error;
+    // The error cases below change single values of Example, so it has to be accepted itself.
+    ExpectPosition(Example, ExamplePosition());
+
     std::vector<std::string> args = Example;
     args.push_back("--opp-ruler");
     // Comes after the `--own-level 3` of Example, so the expected 5 shows both that the `=` form
     // is read and that the later value wins.
     args.push_back("--own-level=5");
-    const auto position = Parse(args, error);
-    // ASSERT stops the test here on failure; the lines below dereference the position.
-    ASSERT_TRUE(position) << error;
-    EXPECT_EQ(position->OwnLuck, (std::vector<int>{3, 7}));
-    EXPECT_EQ(position->OwnCards, (std::vector<int>{5, 6}));
-    EXPECT_EQ(position->OwnTroops, 2);
-    EXPECT_EQ(position->OwnSteps, 2);
-    EXPECT_EQ(position->Own.Shouki, 5);
-    EXPECT_FALSE(position->Own.Kunshu);
-    EXPECT_EQ(position->OppLuck, (std::vector<int>{2, 9}));
-    EXPECT_EQ(position->OppTroops, 3);
-    EXPECT_EQ(position->Opp.Shouki, 4);
-    EXPECT_TRUE(position->Opp.Kunshu);
+    TDuelPosition expected = ExamplePosition();
+    expected.Own.Shouki = 5;
+    expected.Opp.Kunshu = true;
+    ExpectPosition(args, expected);
+}
+
+TEST(AdviseArguments, OwnRulerFlagMarksTheOwnSideAlone)
+{
+    std::vector<std::string> args = Example;
+    args.push_back("--own-ruler");
+    TDuelPosition expected = ExamplePosition();
+    expected.Own.Kunshu = true;
+    ExpectPosition(args, expected);
+}
+
+TEST(AdviseArguments, EqualsFormReadsTheSameInEitherOrder)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < Example.size(); i += 2)
+        joined.push_back(Example[i] + "=" + Example[i + 1]);
+    ExpectPosition(joined, ExamplePosition());
+    // Each option is one element now, so the reversed list is still a valid command line.
+    ExpectPosition(std::vector<std::string>(joined.rbegin(), joined.rend()), ExamplePosition());
 }
 
 TEST(AdviseArguments, BadPositionsAndArgumentsSayWhatIsWrong)
 {
     // The messages are compared whole, so the wording is part of what is tested. The cases cover
     // values out of range, a repeated luck number, malformed lists and numbers, and missing or
-    // unwanted values. `--own-luck 3` alone shows which absent option is named first: the own
-    // troops.
+    // unwanted values. `--own-luck 3` alone, in either form, shows which absent option is named
+    // first: the own troops.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {With(Example, "--own-luck", "3,10"), "own luck number 10 is outside 1-9"},
         {With(Example, "--opp-luck", "0"), "opponent's luck number 0 is outside 1-9"},
@@ -79,6 +128,7 @@
         {With(Example, "--own-luck", "3,,7"), "--own-luck needs whole numbers separated by commas, not '3,,7'"},
         {With(Example, "--own-steps", "two"), "--own-steps needs a whole number, not 'two'"},
         {{"--own-luck", "3"}, "--own-troops is missing"},
+        {{"--own-luck=3"}, "--own-troops is missing"},
         {{"--own-luck"}, "--own-luck needs a value"},
         {{"--own-ruler=yes"}, "--own-ruler takes no value"},
         {{"--fast"}, "unknown argument '--fast'"},
@@ -96,12 +146,17 @@
     // steps are 0 as well. Leaving out the troops, by contrast, is an error in the test above.
     std::vector<std::string> args = {"--own-luck", "5",   "--own-troops", "3",   "--own-steps", "0",   "--own-level",
                                      "1",          "--opp-luck", "4", "--opp-troops", "2", "--opp-level", "1"};
-    std::string error;
-    const auto none = Parse(args, error);
-    ASSERT_TRUE(none) << error;
-    EXPECT_TRUE(none->OwnCards.empty());
+    // OwnCards and OwnSteps keep their defaults, an empty list and 0.
+    TDuelPosition expected;
+    expected.OwnLuck = {5};
+    expected.OwnTroops = 3;
+    expected.Own = TDuelGeneral(1, false);
+    expected.OppLuck = {4};
+    expected.OppTroops = 2;
+    expected.Opp = TDuelGeneral(1, false);
+    ExpectPosition(args, expected);
     args.insert(args.end(), {"--own-cards", ""});
-    EXPECT_TRUE(Parse(args, error)) << error;
+    ExpectPosition(args, expected);
 }
 
 TEST(AdviseJson, NullWhenNoCardCanBeDeployed)
